The AlignedTrackWriter tests can let a wrong output through. Most placement cases read fixed positions without first checking that the file is long enough, so an output that is too short is read past its end instead of failing. They also look at only a few samples. One comment says the end is cut at the total, yet that case only gets padded, so cutting is untested. In the sine test a NaN sample goes unnoticed. The tests should fail cleanly on such outputs, check far more of what is written, and really cover the cut.

The placement test writes blocks whose samples hold their own running index, and then looks up single positions in the result. Of its five cases, only the late-first-block case checks the length, and it does so after it has already read `out[99]` and `out[100]`. The other four index `out` directly. Because `out` is a `std::vector<float>` and `operator[]` has no bounds check, an output that is too short leads to undefined behaviour rather than a test failure.

The case without timestamps shows this best. Its only check is `out[1999] == 2000.0f`. If the writer lost the second block and the padding, `out` would hold 1,000 frames and the test would read 1,000 elements past the last one. It might crash or compare against stray memory, and neither result tells a maintainer what went wrong. With the length compared first, the same fault reports 1000 against 2000 and stops there.

Checking few samples is the second weakness. In the overlap case only positions 0, 9499 and 9500 are read, although the total is 12,000. Shuffled or zeroed frames between those positions would pass. The input was designed so that the output shows which frame landed where, so the whole expected file can be written down exactly, and I should use that.

The third weakness is a comment that claims more than the case does. It says the end is cut at the total, but a block of 1,000 frames that starts at 100 ends at 1100, and the total is 1500. The writer therefore pads 400 frames and cuts nothing. The overlap case does not cut either, since a block of 10,000 frames at 2000 ends exactly at 12,000. The constructor of `AlignedTrackWriter` documents that the file is padded or cut to `totalFrames`, so half of that contract has no check here.

I want to describe each expected output as a list of stretches, where a stretch is either a count of consecutive input frames from a given sample value or a count of silent frames. A small function, `expectOutput`, builds the expected samples, compares the lengths and only then compares every sample. The alternative is a size assertion in front of each existing lookup. That would cure the out-of-range reads but leave most samples unchecked, and a loop for each stretch would repeat the same casts many times.

For the gap case the list becomes 1,000 frames from value 1, then 7,000 silent frames, 1,000 frames from 1001 and 3,000 silent frames, which add up to 12,000. For the overlap case it is 9,500 frames from 501 and 2,500 frames from 17501. These contain each value the present checks name, so no check is lost. All the sample values stay far below the range where a `float` stops holding integers exactly, so plain equality remains right.

To test the cut I keep the late block and add a second case with a total of 600 and another block that follows at 1100. The expected file is 100 silent frames and then 500 frames from value 1. A writer that only pads would produce more than 600 frames and fail on the length. The cut falls inside the first block, and the second block lies wholly beyond the total, so both situations are covered. The 1500 case stays, with a comment that now speaks of padding.

The sine test has a subtler fault. It accumulates `worst = std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. If `out[5000]` were NaN, the comparison would be false, `worst` would keep its earlier value and `EXPECT_LT(worst, 1e-3f)` would pass. Asserting `std::fabs(...) < 1e-3f` for each sample fails on NaN, because that comparison is false too, and it also gives the index. The bound and the range stay as they are.

The same test checks the second piece at one sample, 74,400, and the padding only at 95,999. The piece has 4,410 input frames at 44,100 Hz, which is 4,800 frames at 48 kHz, so it occupies 72,000 to 76,800. I check it against 0.25 from 73,000 to 75,800, well away from both steps, where a band-limited filter rings. The silence after it is checked from 76,900 to the end, with the margin of 100 frames that the sine and gap checks already use.

In the reservation test the limited case looks at the size alone, so a file of 30,000 arbitrary samples would pass. The first block sits at position 0, and its 1,000 frames must survive whatever happens to the jump, so I assert them once the size is known to be right. I do not pin what fills the rest, because the test's comment only promises the limit. In `expectOutput` each case carries a label through `SCOPED_TRACE`, since the failing line is now inside a shared function. An assertion there leaves only that function, so the remaining cases still run.

@@ -16,12 +16,31 @@
     std::optional<std::int64_t> position;
 };
 
+// A stretch of the expected output: `count` frames that run on from the input
+// sample holding `value`, or as many frames of silence (none).
+struct Stretch {
+    std::int64_t count;
+    std::optional<std::int64_t> value;
+};
+
 // Each input sample holds its own index, so the output shows exactly which
 // input frames landed where.
 PlanarAudio indexBlock(const Block& block) {
     PlanarAudio planar(1, std::vector<float>(static_cast<std::size_t>(block.count)));
     for (std::int64_t i = 0; i < block.count; ++i) planar[0][static_cast<std::size_t>(i)] = static_cast<float>(block.first + i + 1);
     return planar;
+}
+
+// Compares the whole output with the stretches, its length first: one that is
+// too short fails there and is never read past its end.
+void expectOutput(const char* label, const std::vector<float>& out, const std::vector<Stretch>& stretches) {
+    SCOPED_TRACE(label);
+    std::vector<float> expected;
+    for (const auto& stretch : stretches)
+        for (std::int64_t i = 0; i < stretch.count; ++i)
+            expected.push_back(stretch.value ? static_cast<float>(*stretch.value + i) : 0.0f);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 class AlignedTrackWriterTest : public ::testing::Test {
@@ -45,32 +64,29 @@
 TEST_F(AlignedTrackWriterTest, PlacesBlocksAtTheirTimestamps) {
     // Blocks whose timestamps wobble within the tolerance (0.1 s) stay
     // continuous, a wobble of one frame or of 50 ms alike.
-    auto out = write(48000, 3000, {{0, 1000, 0}, {1000, 1000, 1001}, {2000, 1000, 2000 - 2400}});
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(i + 1)) << i;
+    expectOutput("wobble", write(48000, 3000, {{0, 1000, 0}, {1000, 1000, 1001}, {2000, 1000, 2000 - 2400}}),
+                 {{3000, 1}});
 
     // A gap past the tolerance becomes silence; the next block starts where its timestamp says.
-    out = write(48000, 12000, {{0, 1000, 0}, {1000, 1000, 8000}});
-    EXPECT_EQ(out[999], 1000.0f);
-    for (int i = 1000; i < 8000; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f) << i;
-    EXPECT_EQ(out[8000], 1001.0f);
-    EXPECT_EQ(out[11999], 0.0f);  // padded to the total
+    expectOutput("gap", write(48000, 12000, {{0, 1000, 0}, {1000, 1000, 8000}}),
+                 {{1000, 1}, {7000, std::nullopt}, {1000, 1001}, {3000, std::nullopt}});  // padded to the total
 
     // Audio before time zero and audio overlapping what is written by more
     // than the tolerance are dropped.
-    out = write(48000, 12000, {{0, 10000, -500}, {10000, 10000, 2000}});
-    EXPECT_EQ(out[0], 501.0f);
-    EXPECT_EQ(out[9499], 10000.0f);
-    EXPECT_EQ(out[9500], 17501.0f);  // the second block's first 7,500 frames overlapped
+    expectOutput("overlap", write(48000, 12000, {{0, 10000, -500}, {10000, 10000, 2000}}),
+                 {{9500, 501}, {2500, 17501}});  // the second block's first 7,500 frames overlapped
 
-    // A late first block starts after silence, however short; the end is cut at the total.
-    out = write(48000, 1500, {{0, 1000, 100}});
-    EXPECT_EQ(out[99], 0.0f);
-    EXPECT_EQ(out[100], 1.0f);
-    EXPECT_EQ(out.size(), 1500u);
+    // A late first block starts after silence, however short; the end is padded to the total.
+    expectOutput("late", write(48000, 1500, {{0, 1000, 100}}),
+                 {{100, std::nullopt}, {1000, 1}, {400, std::nullopt}});
+
+    // Audio past the total is cut, inside a block as well as a whole block.
+    expectOutput("cut", write(48000, 600, {{0, 1000, 100}, {1000, 1000, 1100}}),
+                 {{100, std::nullopt}, {500, 1}});
 
     // Blocks without timestamps follow each other.
-    out = write(48000, 2000, {{0, 1000, std::nullopt}, {1000, 1000, std::nullopt}});
-    EXPECT_EQ(out[1999], 2000.0f);
+    expectOutput("untimed", write(48000, 2000, {{0, 1000, std::nullopt}, {1000, 1000, std::nullopt}}),
+                 {{2000, 1}});
 }
 
 // However the timestamps run, the copy holds no more than was reserved, and
@@ -90,7 +106,10 @@
     TrackTimeline limited;
     limited.limitFrames = 30000;
     // A jump of an hour that lasts (not one damaged stamp).
-    EXPECT_EQ(written(limited, {{0, 1000, 0}, {1000, 400'000, std::int64_t{48000} * 3600}}).size(), 30000u);
+    const auto held = written(limited, {{0, 1000, 0}, {1000, 400'000, std::int64_t{48000} * 3600}});
+    ASSERT_EQ(held.size(), 30000u);
+    // The audio before the jump is untouched by the limit.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(held[static_cast<std::size_t>(i)], static_cast<float>(i + 1)) << i;
     TrackTimeline stated;
     stated.lengthSeconds = 1.0;
     const auto out = written(stated, {{0, 1000, 0}, {1000, 1000, std::int64_t{48000} * 3600}, {2000, 1000, 2000}});
@@ -123,13 +142,13 @@
     }
     const auto out = testing::readAll(path)[0];
     ASSERT_EQ(out.size(), 96000u);
-    float worst = 0;
+    // Each sample on its own: a running std::max would pass over a NaN.
     for (std::size_t i = 100; i < 48000 - 100; ++i)
-        worst = std::max(worst, std::fabs(out[i] - 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000))));
-    EXPECT_LT(worst, 1e-3f);
+        ASSERT_LT(std::fabs(out[i] - 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 48000))), 1e-3f) << i;
     for (std::size_t i = 48100; i < 71900; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_NEAR(out[72000 + 2400], 0.25f, 1e-3f);
-    EXPECT_EQ(out[95999], 0.0f);
+    // The second piece fills 72,000 to 76,800 (its steps ring at both ends); silence follows.
+    for (std::size_t i = 73000; i < 75800; ++i) ASSERT_NEAR(out[i], 0.25f, 1e-3f) << i;
+    for (std::size_t i = 76900; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 }  // namespace
